The syslog input tests send hand-written bytes only over TCP. UDP receives just what the logger command produces, so nothing checks how a datagram holding garbage, or one with an ISO timestamp and a zone offset, is turned into an event. The TCP test is also thin: it never looks at the priority, host name or message text of the lines that parse. Please cover raw UDP datagrams without needing logger, and hold the same messages to the same, fuller expectations over UDP and TCP, so that a difference between the two transports shows up.

The header comment states the present situation plainly: messages come from the system's logger command or a raw TCP connection. Logger formats its own lines, so a test that goes through it can choose the tag, the priority and the text, but not the exact bytes. That leaves TCP as the one transport where a test decides what arrives. UDP is probably the more common way to receive syslog, and it deserves the same control.

The TCP test already has good input. It sends a line with an ISO timestamp at +02:00, then twelve bytes that are not syslog at all, then a classic BSD line from `su`. The garbage sits in the middle, so the third line shows whether the input recovers after a failed parse. Those three messages are just as meaningful as datagrams, and nothing in them depends on TCP except the newlines between them.

What the TCP test checks afterwards is narrower than what it sends. For the first line it compares the timestamp and the pid, for the garbage the message and the absence of `syslog`, and for the last line only `process.program`. The first line also carries priority 13, the host name `host`, the program `app` and the text `started`, and a wrong value in any of these passes today. The same holds for priority 34 and `mymachine` in the last line.

So there are two needs with one answer: the messages should exist once, their expected events should exist once, and both transports should go through them. I could copy the three literals into a UDP test with its own checks, but then the two sets could drift apart. The point here is that the transport makes no difference to the parsed fields, and shared expectations state that directly.

I put the messages in `RawMessages`, without line ends, because the framing belongs to the transport. UDP sends one entry per datagram, and the TCP test appends a newline to each entry while it builds its stream. For these entries that gives the same bytes that the TCP test sends now: the first line, a newline, the garbage, a newline, the last line, a newline.

The garbage moves into a small function of its own, because both the list and the comparison need it. Its explicit length of 12 has to move with it. Without that length the `std::string` constructor would stop at the NUL byte and keep only the four bytes before it, and the test would silently become weaker. The comment that explains the count therefore stays next to the literal.

The expectations go into a fixture method, `CheckRawEvents`, since they read `rec_`. It waits for as many events as the list has entries, which is three, and then reads them, so a caller cannot index into the vector too early. When the wait fails, the fatal assertion returns from the method before anything is dereferenced. Every check that the TCP test makes today is carried over into this method unchanged.

The additional values follow from the messages themselves. Syslog priority is facility times 8 plus severity, so 13 means facility 1 and severity 5, and 34 means facility 4 and severity 2. For the last line I also compare the labels `security/authorization` and `Critical`, which are the names the input gives to that facility and severity. I leave out the labels for 13, because I would have to check their exact wording first.

Take the line `<13>2020-05-07T14:03:22.5+02:00 host app[42]: started` over TCP. At present the test accepts any event whose timestamp is `2020-05-07T12:03:22.500Z` in UTC and whose pid is 42, even if the message were empty. With the new checks the same event must also have priority 13, facility 1, severity 5, host name `host`, program `app` and message `started`. A missing integer field still fails cleanly, because `Int` returns -1 for it.

The garbage shows what the UDP side gains. Suppose the datagram path treated its buffer as a C string: the message would end after `\x01\x02\xff\xfe`. No raw datagram is sent today, so such a fault would go unnoticed by these tests. With the new test the recorded message is compared with all twelve bytes, and a four-byte message fails.

Order needs some care over UDP. `tt::SendUDP` opens a fresh socket for each call, and UDP itself promises no ordering, whereas the expectations are indexed by position. I therefore send one datagram, wait until the recorder holds it, and only then send the next. `Await` returns as soon as the count is reached, so this costs little when things work. It also tells me which datagram was lost when they do not.

`SendUDP` returns nothing, so a failed send cannot be asserted directly. It shows up as a wait that times out, after ten seconds by default, and the number attached to that assertion identifies the datagram. For the two messages that parse, the UDP test also checks that `log.source.address` starts with `127.0.0.1:`. Only the prefix can be compared, because the kernel picks the sender's port. This check stays out of the shared method, which covers only what should be equal on both transports.

I leave the Unix socket test on logger. Sending the list there would rest on how that transport separates messages by default, and that still has to be checked before a test depends on it. The third message also has no timestamp check: a BSD date carries neither a year nor a zone, so its instant would depend on when and where the test runs.

The rest is small. The header comment has to mention raw UDP datagrams and the shared list, otherwise it would be wrong. `<string>` and `<vector>` are included directly, because the new functions return those types. What the tests should pin down is now clear: the same three messages, in order, give the same parsed fields over both transports, and garbage arrives whole without disturbing the message after it.

@@ -1,10 +1,11 @@
 /*
  * Runs the syslog input end to end: each test builds it from YAML text through NewInput, and those
  * that receive messages listen on a free loopback port or a temporary socket path. Messages come
- * from the system's logger command or a raw TCP connection, and the parsed events are read back
- * from a shared recorder. Events arrive asynchronously, so a test waits with Await before it reads
- * them and calls Stop before it checks what shutdown leaves behind. The remaining tests cover
- * settings that are refused and a server that cannot start.
+ * from the system's logger command, or as raw bytes in UDP datagrams or over a TCP connection, and
+ * the parsed events are read back from a shared recorder. The raw messages are one list, held to
+ * the same expectations over both transports. Events arrive asynchronously, so a test waits with
+ * Await before it reads them and calls Stop before it checks what shutdown leaves behind. The
+ * remaining tests cover settings that are refused and a server that cannot start.
  */
 #include "kestrup/input/syslog/input.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrup/inputsource/testing.h"
 #include "libtorva/common/transport/socket.h"
@@ -52,6 +55,21 @@
   return v.ok() && (*v)->AsInt() ? *(*v)->AsInt() : -1;
 }
 
+// A line that is no syslog message. The explicit length keeps the NUL byte inside the literal: five
+// control or high bytes plus the seven letters make 12.
+std::string Garbage() { return std::string("\x01\x02\xff\xfe\x00garbage", 12); }
+
+// Messages as they go over the wire, without a line end: UDP carries one per datagram, and a TCP
+// sender adds the newlines. The garbage stands in the middle, so the message after it shows whether
+// the input recovers. CheckRawEvents knows what each of them must become.
+std::vector<std::string> RawMessages() {
+  return {
+      "<13>2020-05-07T14:03:22.5+02:00 host app[42]: started",
+      Garbage(),
+      "<34>Oct 11 22:14:15 mymachine su: 'su root' failed",
+  };
+}
+
 class SyslogInputTest : public ::testing::Test {
  protected:
   platform::Result<std::unique_ptr<input::Input>> Make(const std::string& yaml) {
@@ -65,6 +83,36 @@
   static bool Logger(const std::string& args) {
     // The arguments pass through a shell, so callers quote message texts that contain blanks.
     return std::system(("logger " + args + " 2>&1").c_str()) == 0;
+  }
+
+  // Waits for the events of RawMessages and checks them in the order of that list. The transport
+  // must make no difference to these fields, so the tests that send the list share this method.
+  void CheckRawEvents() const {
+    ASSERT_TRUE(rec_->Await(RawMessages().size()));
+    auto events = rec_->Events();
+    // 14:03:22.5 at two hours east of UTC is 12:03:22.500 UTC.
+    EXPECT_EQ(events[0].timestamp.UTC().String(), "2020-05-07T12:03:22.500Z");
+    // 13 is 1 * 8 + 5: facility 1 and severity 5.
+    EXPECT_EQ(Int(events[0], "syslog.priority"), 13);
+    EXPECT_EQ(Int(events[0], "syslog.facility"), 1);
+    EXPECT_EQ(Int(events[0], "event.severity"), 5);
+    EXPECT_EQ(Text(events[0], "hostname"), "host");
+    EXPECT_EQ(Text(events[0], "process.program"), "app");
+    EXPECT_EQ(Int(events[0], "process.pid"), 42);
+    EXPECT_EQ(Text(events[0], "message"), "started");
+    // A line that does not parse is still published, whole, as the message and without syslog
+    // fields; the line after it parses normally.
+    EXPECT_EQ(Text(events[1], "message"), Garbage());
+    EXPECT_FALSE(events[1].fields.Find("syslog"));
+    // 34 is 4 * 8 + 2: facility 4 and severity 2.
+    EXPECT_EQ(Int(events[2], "syslog.priority"), 34);
+    EXPECT_EQ(Int(events[2], "syslog.facility"), 4);
+    EXPECT_EQ(Text(events[2], "syslog.facility_label"), "security/authorization");
+    EXPECT_EQ(Int(events[2], "event.severity"), 2);
+    EXPECT_EQ(Text(events[2], "syslog.severity_label"), "Critical");
+    EXPECT_EQ(Text(events[2], "hostname"), "mymachine");
+    EXPECT_EQ(Text(events[2], "process.program"), "su");
+    EXPECT_EQ(Text(events[2], "message"), "'su root' failed");
   }
 
   std::shared_ptr<EventRecorder> rec_ = std::make_shared<EventRecorder>();
@@ -111,6 +159,26 @@
                                                 "Starting Syslog input", "Stopping Syslog input"}));
 }
 
+TEST_F(SyslogInputTest, RawDatagramsOverUDP) {
+  const int port = FreePort(SOCK_DGRAM);
+  auto in = Make("protocol.udp.host: 127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(in.ok()) << in.status().message();
+  (*in)->Run();
+  // UDP promises no order, so each datagram leaves only after the one before it was recorded.
+  size_t sent = 0;
+  for (const std::string& message : RawMessages()) {
+    tt::SendUDP(port, message);
+    ++sent;
+    ASSERT_TRUE(rec_->Await(sent)) << "datagram " << sent;
+  }
+  CheckRawEvents();
+  // The kernel chooses the sender's port, so just the address prefix is compared.
+  auto events = rec_->Events();
+  EXPECT_EQ(Text(events[0], "log.source.address").rfind("127.0.0.1:", 0), 0u);
+  EXPECT_EQ(Text(events[2], "log.source.address").rfind("127.0.0.1:", 0), 0u);
+  (*in)->Stop();
+}
+
 TEST_F(SyslogInputTest, LoggerOverAUnixStreamSocket) {
   platform::testing::TempDir dir("syslog_unix");
   const std::string path = dir / "log.sock";
@@ -136,22 +204,12 @@
   (*in)->Run();
   int fd = tt::ConnectTCP(port);
   ASSERT_GE(fd, 0);
-  // The explicit length keeps the NUL byte inside the literal: five control or high bytes plus the
-  // seven letters make 12.
-  const std::string garbage("\x01\x02\xff\xfe\x00garbage", 12);
-  ASSERT_TRUE(tt::SendAll(fd, "<13>2020-05-07T14:03:22.5+02:00 host app[42]: started\n" + garbage +
-                                  "\n<34>Oct 11 22:14:15 mymachine su: 'su root' failed\n"));
+  // On the stream a newline ends each message.
+  std::string stream;
+  for (const std::string& message : RawMessages()) stream += message + "\n";
+  ASSERT_TRUE(tt::SendAll(fd, stream));
   ::close(fd);
-  ASSERT_TRUE(rec_->Await(3));
-  auto events = rec_->Events();
-  // 14:03:22.5 at two hours east of UTC is 12:03:22.500 UTC.
-  EXPECT_EQ(events[0].timestamp.UTC().String(), "2020-05-07T12:03:22.500Z");
-  EXPECT_EQ(Int(events[0], "process.pid"), 42);
-  // A line that does not parse is still published, whole, as the message and without syslog
-  // fields; the line after it parses normally.
-  EXPECT_EQ(Text(events[1], "message"), garbage);
-  EXPECT_FALSE(events[1].fields.Find("syslog"));
-  EXPECT_EQ(Text(events[2], "process.program"), "su");
+  CheckRawEvents();
   (*in)->Stop();
 }
 
